The tests for a connection that ends during an upload only ever cut off a data-part upload. Both the vanishing-ports cases and the device's-goodbye case edit a filter level and hold the answer to a data-part upload. A rhythm-part edit goes up through its own call and its own request, so it could be lost when the line goes without these tests noticing. Run both scenarios for an edit in the rhythm part as well, with the same expectations, and keep every check the data part has today. The goodbye test may run, and be named, once per part.

A pattern record has two parts, and each part travels in its own upload. The rhythm part goes up through `sendRhythmPattern` and the data part through `sendDataPattern`, and a part byte in the upload request tells them apart. `PortsVanish` and the goodbye test both edit `instruments[1].filterLevel`, call `sendDataPattern (DataPart::Filter, ...)` and, where they hold the upload itself, use `dataUploadOf (0)`. All of that concerns the data part.

The gap comes from the helpers as much as from the cases. `dataUploadOf` writes the literal 1 as its part byte, so these tests have no way to hold the answer to a rhythm-part upload. The vanish test also compares against a `uint16_t` named `wanted` that is read through `deviceFilterLevel`, which fits one data-part field and nothing in the rhythm part.

The property at stake matters to the user. An edit cut off by the end of its connection must report failure once, stay pending, and reach the device after the reconnect. If the rhythm part broke that rule, a swing change made just before a cable came loose would silently disappear. The two parts probably share most of their upload code, but a test that relies on that assumption does not protect it.

I make the part a parameter of the existing scenarios instead of writing a second copy of each test body. The sequence of holding, unplugging, waiting for `Idle` and plugging back in is the delicate bit, and two copies of it would drift apart. The scenarios are identical for both parts except for four things: the request to hold, the field to edit, the call that uploads it, and the field to read back from the emulator.

Those four things go behind a small enum, `EditedPart`, whose values are the part bytes themselves: 0 for rhythm and 1 for data. `uploadOf` takes the part and the pattern and builds the request body, and `dataUploadOf` stays as a shorthand for the data part, so a test that only concerns that part can still say so. With the present helper, pattern 0 always gives the data bytes 1, 0, 0. With the new one, `uploadOf (EditedPart::rhythm, 0)` gives 0, 0, 0, and `uploadOf (EditedPart::data, 0)` still gives 1, 0, 0.

For the rhythm part I choose the swing as the edited field. It is a single signed byte outside the event list, which matters because an edit inside the list is not an ordinary field edit. The new value has to differ from what the device holds, or the final comparison would pass without any upload. So a swing of 17 becomes 18, and any other swing, such as 0, becomes 17. The filter level keeps its XOR with 0x0155, so a level of 0x0200 becomes 0x0355. Both results stay in the range of their field type.

The fixture gets three helpers for this: one reads the edited field from the emulator's memory, one picks a different value, and one makes the edit and asks for the part's upload. The values pass through them as `int`, which holds both an `int8_t` and a `uint16_t` without loss, so one `ASSERT_NE` and one `EXPECT_EQ` serve both parts. The upload helper returns what `sendRhythmPattern` or `sendDataPattern` returned, so the tests still assert that the upload was accepted.

In the vanish test, `VanishCase` gains a part next to `behindALoad`, which gives four combinations. Queued behind a load, a rhythm-part upload has to wait for the held load of pattern 5 and is cut off before it starts. On the wire, the emulator has taken the upload request and is holding its answer. I keep the names `queuedBehindALoad` and `onTheWire` for the data part and add two names that begin with `rhythm`, so the existing case names stay valid.

A rhythm-part upload may be preceded by a fetch of the device's own event list; I infer that and do not rely on it. The hold is armed by the upload request's body, not by the first message that happens to go out, so replies to an earlier fetch still flow and `isHolding` only becomes true in the on-the-wire case once the upload request itself has arrived. The test therefore stops at the same point for either part.

The checks after the cut stay as they are for both parts. `answers` must hold exactly one `false`, the device must still have its old value before `plugIn`, and after the reconnect the new value must be there, the whole copy must match the device byte for byte, and no edit may remain pending. The byte comparison is useful for the rhythm part in particular, because it also covers the event list that travels with the swing.

The goodbye test needs the same treatment, since a connection ended by the device leads to `DisconnectedByDevice` instead of `Idle`. It becomes a parameterised test over the two parts and keeps its state check, its check that the output is closed, and its check that the cut-off edit still waits. A parameterised test needs a fixture class of its own, so its full name changes. Anyone who selects that test by name has to use the new one, while nothing in the program itself is affected.

I do not assert the text that describes a waiting rhythm-part edit, because nothing here establishes its wording, and a non-empty list is what the goodbye scenario is about. I also leave the selection scenario alone: the selected instrument is stored in the data part, so a data-part upload is the one that could overwrite it. What the new cases should pin down is simply that the end of a connection treats an edit the same way whichever part it lies in.

@@ -22,13 +22,20 @@
 {
     return ZarvoSysex::command (ZarvoSysex::patternRequest, { part, (uint8_t) (pattern & 0x7F), (uint8_t) (pattern >> 7) });
 }
-// Uses the same encoding behind the upload command, with its part byte fixed at 1. This gives the
-// exact body of a data-part upload of that pattern, so the emulator can be told to hold its answer
-// to it.
-SysexBody dataUploadOf (uint16_t pattern)
-{
-    return ZarvoSysex::command (ZarvoSysex::patternUpload, { 1, (uint8_t) (pattern & 0x7F), (uint8_t) (pattern >> 7) });
-}
+// The part of a record that a case edits; the values are the part bytes of the requests.
+enum class EditedPart : uint8_t
+{
+    rhythm = 0,
+    data = 1,
+};
+
+// Uses the same encoding behind the upload command. This gives the exact body of the request that
+// uploads that part of the pattern, so the emulator can be told to hold its answer to it.
+SysexBody uploadOf (EditedPart part, uint16_t pattern)
+{
+    return ZarvoSysex::command (ZarvoSysex::patternUpload, { (uint8_t) part, (uint8_t) (pattern & 0x7F), (uint8_t) (pattern >> 7) });
+}
+SysexBody dataUploadOf (uint16_t pattern) { return uploadOf (EditedPart::data, pattern); }
 
 // Fixture for these edge cases; its helpers compare the program's copy of a record with the
 // emulator's memory byte for byte, and read one filter level straight from that memory.
@@ -58,6 +65,39 @@
         // reached the device.
         return patternOnDevice (*device, p).data.instruments[instrument].filterLevel.get();
     }
+
+    // For cases that run once per part, the one field of pattern 0 they edit: the swing in the
+    // rhythm part, the filter level of instrument 1 in the data part.
+    int editedFieldOnDevice (EditedPart part)
+    {
+        return part == EditedPart::rhythm ? patternOnDevice (*device, 0).rhythm.swing : deviceFilterLevel (0, 1);
+    }
+    // A value for that field that differs from the device's.
+    int newValueFor (EditedPart part)
+    {
+        const int now = editedFieldOnDevice (part);
+        if (part == EditedPart::rhythm)
+            return now == 17 ? 18 : 17;
+        return now ^ 0x0155;
+    }
+    // Edits that field and asks for the upload of its part; true when the upload was accepted.
+    bool editAndUpload (EditedPart part, int value, std::function<void (bool)> onDone = {})
+    {
+        const bool rhythm = part == EditedPart::rhythm;
+        editCurrentRecord (*zarvo, [&] (PatternRecord& r, auto note) {
+            if (rhythm)
+            {
+                r.rhythm.swing = (int8_t) value;
+                note (r.rhythm.swing);
+            }
+            else
+            {
+                r.data.instruments[1].filterLevel.set ((uint16_t) value);
+                note (r.data.instruments[1].filterLevel);
+            }
+        });
+        return rhythm ? zarvo->sendRhythmPattern (onDone) : zarvo->sendDataPattern (DataPart::Filter, onDone);
+    }
 };
 } // namespace
 
@@ -68,6 +108,7 @@
 {
     const char* name;
     bool behindALoad;   // else on the wire, the device holding its answer
+    EditedPart part;
 };
 
 class PortsVanish : public ConnectionEdges, public ::testing::WithParamInterface<VanishCase>
@@ -78,9 +119,10 @@
 TEST_P (PortsVanish, AnEditOnItsWayReachesTheDeviceOnceItIsPluggedBackIn)
 {
     ASSERT_NO_FATAL_FAILURE (connect());
-    // XOR with a nonzero mask always changes the value, so the final check can only pass if the
-    // upload landed.
-    const auto wanted = (uint16_t) (deviceFilterLevel (0, 1) ^ 0x0155);
+    // Always differs from the device's value, so the final check can only pass if the upload
+    // landed.
+    const auto part = GetParam().part;
+    const int wanted = newValueFor (part);
 
     std::future<void> load;
     if (GetParam().behindALoad)
@@ -103,15 +145,11 @@
     {
         // Here the hold is on the upload's own command for pattern 0, so the upload itself is on
         // the wire when the line goes.
-        device->holdRepliesFrom (dataUploadOf (0));
-    }
-    editCurrentRecord (*zarvo, [&] (PatternRecord& r, auto note) {
-        r.data.instruments[1].filterLevel.set (wanted);
-        note (r.data.instruments[1].filterLevel);
-    });
+        device->holdRepliesFrom (uploadOf (part, 0));
+    }
     UploadAnswers answers;
     // The callback records each answer the upload gets, read back through answers.get().
-    ASSERT_TRUE (zarvo->sendDataPattern (DataPart::Filter, answers.callback()));
+    ASSERT_TRUE (editAndUpload (part, wanted, answers.callback()));
     ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
 
     // Unplugging while the emulator holds leaves the upload unanswered; reaching Idle shows the
@@ -128,20 +166,23 @@
     EXPECT_EQ (answers.get(), std::vector<bool> { false }) << "cut off by the end of its connection";
     // Before the reconnect the device still has its old value, so the check after plugIn shows the
     // edit was carried into the new connection.
-    ASSERT_NE (deviceFilterLevel (0, 1), wanted);
+    ASSERT_NE (editedFieldOnDevice (part), wanted);
 
     device->plugIn();
     ASSERT_TRUE (connectionReaches (ConnectionState::Connected));
     ASSERT_TRUE (settled());
     // After reconnecting, the pending edit goes up: the value lands, the copy matches the device
     // in every byte, and nothing remains pending.
-    EXPECT_EQ (deviceFilterLevel (0, 1), wanted);
+    EXPECT_EQ (editedFieldOnDevice (part), wanted);
     EXPECT_EQ (copyBytes (0), deviceBytes (0));
     EXPECT_TRUE (zarvo->describePendingEdits().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (WhereTheUploadWas, PortsVanish,
-                          ::testing::Values (VanishCase { "queuedBehindALoad", true }, VanishCase { "onTheWire", false }),
+                          ::testing::Values (VanishCase { "queuedBehindALoad", true, EditedPart::data },
+                                             VanishCase { "onTheWire", false, EditedPart::data },
+                                             VanishCase { "rhythmQueuedBehindALoad", true, EditedPart::rhythm },
+                                             VanishCase { "rhythmOnTheWire", false, EditedPart::rhythm }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -244,15 +285,18 @@
                           [] (const auto& info) { return nameOf (info.param); });
 
 //==============================================================================
-TEST_F (ConnectionEdges, TheDevicesGoodbyeDuringAnUploadEndsTheConnection)
+namespace
+{
+class TheDevicesGoodbyeDuringAnUpload : public ConnectionEdges, public ::testing::WithParamInterface<EditedPart>
+{
+};
+} // namespace
+
+TEST_P (TheDevicesGoodbyeDuringAnUpload, EndsTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE (connect());
-    device->holdRepliesFrom (dataUploadOf (0));
-    editCurrentRecord (*zarvo, [] (PatternRecord& r, auto note) {
-        r.data.instruments[1].filterLevel.set ((uint16_t) (r.data.instruments[1].filterLevel.get() ^ 0x0155));
-        note (r.data.instruments[1].filterLevel);
-    });
-    ASSERT_TRUE (zarvo->sendDataPattern (DataPart::Filter));
+    device->holdRepliesFrom (uploadOf (GetParam(), 0));
+    ASSERT_TRUE (editAndUpload (GetParam(), newValueFor (GetParam())));
     ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
 
     device->reportDisconnect();
@@ -263,6 +307,9 @@
     EXPECT_FALSE (zarvo->describePendingEdits().empty()) << "the edit it cut off still waits";
     device->holdReplies (false);
 }
+
+INSTANTIATE_TEST_SUITE_P (OfEitherPart, TheDevicesGoodbyeDuringAnUpload, ::testing::Values (EditedPart::rhythm, EditedPart::data),
+                          [] (const auto& info) { return std::string (info.param == EditedPart::rhythm ? "rhythmPart" : "dataPart"); });
 
 TEST_F (ConnectionEdges, ASelectionOnTheDeviceDuringAnUploadReachesTheCopyAndStaysOnTheDevice)
 {
